Several in-place editing tests can pass while a window with the editor's control id is still on the grid. After Escape, Return or a refused edit they check only that no cell editor object is found, and a leftover window without such an object also satisfies that check. Where a key carries editing to another cell, only the Right test makes sure that the previous editor has gone. The tests should fail on any leftover window in these situations, including after a carried-on edit is itself ended, and should say which cells still have one.

The tests decide whether an editor is open by calling `OpenEditor()`, which is a `dynamic_cast<CCellEditor*>` of what `Editor()` returns. The comment above it says that the tests read a null result as meaning that no editor is open. That reading is too generous, because the cast gives null in two situations: there is no window with the editor's id, or there is one whose object is not a `CCellEditor`.

The second situation is possible given how the fixture finds the window. `Editor()` looks up `kCellEditorId` under the grid and passes the handle to `CWnd::FromHandle`. For a window that has no object of its own, `FromHandle` returns a temporary `CWnd`. If closing an editor ever released the C++ object but left the window behind, the cast would give null and `EXPECT_FALSE(OpenEditor())` would pass with the window still on the grid.

There is a related gap where editing goes on in another cell. `OpenEditor()` yields at most one editor, whichever window the lookup finds first. After Down, the test checks the text and the selection of that one editor. It never asks whether the editor on (2, 2) has closed, so two editors could sit on the grid unnoticed as long as the new one is found first.

The Right test already recognises this. It walks the grid's child windows, counts those with the editor's control id and expects 1. That walk is the right idea, but it exists only there. The Ctrl+Left, Down and Tab tests make the same kind of move without it, and the Escape, Return and locked-cell tests rely on the null result.

I could change `OpenEditor()` itself so that it reports a failure when the window exists but the cast fails. That would cover the leftover window without an editor object, but it would still look at a single window, so a second editor would stay invisible. It would also put a failure inside a helper that the tests use as a plain question. I prefer to leave `OpenEditor()` as it is and correct the comment about what null means.

Instead I move the walk into the fixture as `EditorsOnGrid()` and let it return names rather than a number. Each child with the editor's id contributes its cell as "row,col", or "not an editor" when the cast gives null. An expected list of one name is as strict as the old count of 1, and it also says where the editor is. When the check fails, gtest prints both lists, so a leftover on (2, 2) is named directly.

A small `CellName` helper produces the "row,col" form from a `CCellRef`. It serves the walk and also the table-driven tests, where the expected cell is `c.next`. The fixture fills cells with the same "row,col" text, so `CellName` doubles as the expected text of an untouched cell.

Take Escape with a leftover window that has no editor object. Under the present lines `OpenEditor()` is null, `EXPECT_FALSE(OpenEditor())` passes, and the remaining checks look only at text, state, notes and focus. Under the new lines `EditorsOnGrid()` returns a list holding "not an editor", which differs from the empty list, so the test fails.

Now take Down after typing "34", and suppose the editor on (2, 2) fails to close. If the lookup finds the window on (3, 2) first, the present checks see the text "3,2" and the selection (0, 3), and they pass. The new check gets a list with both "3,2" and "2,2" where only "3,2" is expected, so it fails whichever order the windows are in.

The existing checks all stay, apart from the counting loop in the Right test, which the list comparison replaces. That comparison is no weaker: it still requires exactly one window with the id, and now also requires that window to be the editor of (2, 3). The `EXPECT_FALSE(OpenEditor())` lines remain next to the new checks, since they still state the plain intent.

One sequence deserves its own test: an edit that a key carries to another cell and that is then ended there. Any window left over from either step would remain at that point. The new test types "5" on (2, 2), moves on with Right, Down, Tab or Shift+Tab, and ends the second edit once with Return and once with Escape. It expects an empty list, "5" in (2, 2), the next cell's own text unchanged and the focus on that next cell.

These expectations follow from behaviour the program is already held to. The keys lead to the cells that the existing tests name, and both Return and Escape close an editor and keep the focus where it is. The second editor should behave like the first in this respect, because nothing is typed into it and its text should therefore come out as it went in.

The distinction that motivates all this should be pinned as well, otherwise a later simplification of the helper could quietly bring the gap back. A short test creates a plain `CWnd` child of the grid with `kCellEditorId`. It shows that `OpenEditor()` is null while `EditorsOnGrid()` reports "not an editor", then destroys the child and expects an empty list. I destroy it explicitly so that the window is gone before the fixture tears the grid down.

The walk covers the grid's direct children only, as the existing loop does. An editor appears to be created as a direct child, since the Right test finds exactly one that way, so going deeper would gain nothing. The locked-cell test gets the same check, because a refused edit should leave no window behind either, and that is a stronger statement than finding no editor object.

@@ -25,8 +25,32 @@
         Run();
         host->notes.clear();
     }
-    // The tests read a null result as meaning that no editor is open.
+    // One open editor, or null. Null alone does not prove that the grid is clear of editor windows:
+    // a window with the editor's id whose object is no CCellEditor gives null too. EditorsOnGrid
+    // tells the two apart, and also shows a second editor that this one hides.
     CCellEditor* OpenEditor() const { return dynamic_cast<CCellEditor*>(Editor()); }
+    // A cell as "row,col", which is also the text that Make gives it.
+    static std::string CellName(const CCellRef& cell)
+    {
+        return std::to_string(cell.row) + "," + std::to_string(cell.col);
+    }
+    // Walks the grid's child windows and names the cell of each one that has the editor's control
+    // id. A window with that id but without an editor object is listed as "not an editor", so
+    // an empty list means that no such window is left at all.
+    std::vector<std::string> EditorsOnGrid() const
+    {
+        std::vector<std::string> cells;
+        for (HWND child = ::GetTopWindow(grid->m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (::GetDlgCtrlID(child) != int(kCellEditorId))
+                continue;
+            auto* editor = dynamic_cast<CCellEditor*>(CWnd::FromHandle(child));
+            if (editor)
+                cells.push_back(CellName(CCellRef(editor->Row(), editor->Column())));
+            else
+                cells.push_back("not an editor");
+        }
+        return cells;
+    }
     std::string EditorText() const
     {
         CString text;
@@ -74,6 +98,7 @@
     ASSERT_TRUE(OpenEditor()) << "editing goes on in the cell the key led to";
     EXPECT_EQ(CCellRef(OpenEditor()->Row(), OpenEditor()->Column()), CCellRef(2, 1));
     EXPECT_EQ(EditorSelection(), std::make_pair(0, 3)) << "its text selected";
+    EXPECT_EQ(EditorsOnGrid(), std::vector<std::string>{"2,1"}) << "the editor of (2, 2) is gone";
 }
 
 TEST_F(GridEdit, TypingADigitReplacesTheTextAndRightGoesOnToTheNextCell)
@@ -94,13 +119,9 @@
     ASSERT_TRUE(OpenEditor());
     EXPECT_EQ(CCellRef(OpenEditor()->Row(), OpenEditor()->Column()), CCellRef(2, 3));
     EXPECT_EQ(EditorSelection(), std::make_pair(0, 3));
-    // Only the open editor is left; the one before closed itself.
-    int editors = 0;
-    // Walks the grid's child windows and counts those with the editor's control id, so an editor
-    // left over from (2, 2) would make the count 2.
-    for (HWND child = ::GetTopWindow(grid->m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        editors += ::GetDlgCtrlID(child) == int(kCellEditorId);
-    EXPECT_EQ(editors, 1);
+    // Only the open editor is left; the one before closed itself. An editor left over from (2, 2)
+    // would be a second name in the list.
+    EXPECT_EQ(EditorsOnGrid(), std::vector<std::string>{"2,3"});
 }
 
 TEST_F(GridEdit, EscapeRestoresTheTextAndStillTellsTheParent)
@@ -116,6 +137,7 @@
     Run();
     EXPECT_FALSE(OpenEditor());
     EXPECT_EQ(grid->CellText(2, 2), "2,2");
+    EXPECT_EQ(EditorsOnGrid(), std::vector<std::string>{}) << "the window is gone, not only its object";
     EXPECT_FALSE(grid->CellState(2, 2) & CELLSTATE_CHANGED);
     EXPECT_FALSE(grid->IsModified());
     ASSERT_FALSE(host->notes.empty());
@@ -133,6 +155,7 @@
     Input().Key(VK_RETURN);
     Run();
     EXPECT_FALSE(OpenEditor());
+    EXPECT_EQ(EditorsOnGrid(), std::vector<std::string>{}) << "Return leaves no window behind";
     EXPECT_EQ(grid->CellText(2, 2), "12");
     EXPECT_EQ(grid->FocusCell(), CCellRef(2, 2));
 
@@ -144,6 +167,7 @@
     EXPECT_EQ(grid->CellText(2, 2), "34");
     EXPECT_EQ(grid->FocusCell(), CCellRef(3, 2));
     ASSERT_TRUE(OpenEditor());
+    EXPECT_EQ(EditorsOnGrid(), std::vector<std::string>{"3,2"}) << "the editor of (2, 2) is gone";
     EXPECT_EQ(EditorText(), "3,2");
     EXPECT_EQ(EditorSelection(), std::make_pair(0, 3));
 }
@@ -179,7 +203,65 @@
         // (0, 3).
         EXPECT_EQ(EditorText(), grid->CellText(c.next.row, c.next.col).str()) << c.what;
         EXPECT_EQ(EditorSelection(), std::make_pair(0, 3)) << c.what << ": its text selected";
-    }
+        EXPECT_EQ(EditorsOnGrid(), std::vector<std::string>{CellName(c.next)})
+            << c.what << ": the editor before is gone";
+    }
+}
+
+TEST_F(GridEdit, AnEditCarriedOnToAnotherCellLeavesNoEditorWhenItEnds)
+{
+    // Two editors are opened one after the other: the first by typing, the second by the key that
+    // ends the first. Once the second ends too, neither may have left its window on the grid.
+    struct Case {
+        const char* what;
+        int key;
+        UINT modifiers;
+        CCellRef next;
+    } cases[] = {
+        {"Right", VK_RIGHT, 0, {2, 3}},
+        {"Down", VK_DOWN, 0, {3, 2}},
+        {"Tab", VK_TAB, 0, {2, 3}},
+        {"Shift+Tab", VK_TAB, MK_SHIFT, {2, 1}},
+    };
+    struct End {
+        const char* what;
+        int key;
+    } ends[] = {
+        {"Return", VK_RETURN},
+        {"Escape", VK_ESCAPE},
+    };
+    for (const Case& c : cases) {
+        for (const End& end : ends) {
+            const std::string what = std::string(c.what) + ", then " + end.what;
+            MakeWithFocus();
+            Input().Type("5");
+            Input().Key(c.key, c.modifiers);
+            Run();
+            ASSERT_EQ(EditorsOnGrid(), std::vector<std::string>{CellName(c.next)}) << what;
+            Input().Key(end.key);
+            Run();
+            EXPECT_FALSE(OpenEditor()) << what;
+            EXPECT_EQ(EditorsOnGrid(), std::vector<std::string>{}) << what;
+            // The first edit stays committed; nothing was typed into the second.
+            EXPECT_EQ(grid->CellText(2, 2), "5") << what;
+            EXPECT_EQ(grid->CellText(c.next.row, c.next.col).str(), CellName(c.next)) << what;
+            EXPECT_EQ(grid->FocusCell(), c.next) << what;
+        }
+    }
+}
+
+TEST_F(GridEdit, AWindowWithTheEditorsIdCountsEvenWithoutAnEditorObject)
+{
+    MakeWithFocus();
+    EXPECT_EQ(EditorsOnGrid(), std::vector<std::string>{});
+    // A plain window stands for an editor window that has lost its object. OpenEditor takes it for
+    // no editor; the list must not.
+    CWnd stray;
+    ASSERT_TRUE(stray.CreateEx(0, nullptr, "stray", WS_CHILD, CRect(0, 0, 10, 10), grid.get(), kCellEditorId));
+    EXPECT_FALSE(OpenEditor());
+    EXPECT_EQ(EditorsOnGrid(), std::vector<std::string>{"not an editor"});
+    stray.DestroyWindow();
+    EXPECT_EQ(EditorsOnGrid(), std::vector<std::string>{});
 }
 
 TEST_F(GridEdit, TheEditorIsAlignedAsTheCellsText)
@@ -287,6 +369,7 @@
     Input().Type("1");
     Run();
     EXPECT_FALSE(OpenEditor());
+    EXPECT_EQ(EditorsOnGrid(), std::vector<std::string>{}) << "no window was made for it either";
     EXPECT_TRUE(host->notes.empty());
 }
 
